The equipment tests cannot notice a save that touches the wrong training unit. Where they save links, items are linked to a single unit and only that unit's links are read back. A save that also added or removed links of another unit would therefore pass. The tests should show, for both the tool view and the equipment dialog, that each unit shows its own ticks and that saving changes only the current unit's links. Unticking an item in the dialog and confirming with OK should be covered too. The existing checks stay, and the program itself does not change.

A link is a row of EQDATEN that holds an item in EqIndex and a unit in EinheiIndex. Both ways of editing links, the tool view and the entry window's dialog, are meant to write rows for the current unit only. The tests I am looking at link items to unit 1, act on unit 1 and then ask linksOf(1). That question filters by unit, so whatever happens to rows of any other unit is outside what they compare.

The weakness shows best with a plausible mistake. Suppose the save removed an unticked item by its EqIndex alone and forgot the unit. With links on one unit, that deletes exactly the row that should go, and linksOf(1) gives the expected list. The same holds for ticks read without regard to the unit: if no other unit uses anything, the list looks right. In a real log, where one pair of shoes belongs to hundreds of units, either mistake would damage data silently.

Two things are needed, then: a second unit that has links of its own, and a comparison that covers the whole link table. Either one alone is not enough. A second unit that nobody reads back proves little about the save, and a full read of a table that holds one unit's rows adds nothing to linksOf(1).

For the comparison I want a function allLinks() that returns each row as "unit:item", sorted by unit and then by item. It reads the count first and then one value per OFFSET, the way linksOf() in the shared fixture does, because db.value is the reading call the tests already use. Calling linksOf(1) and linksOf(2) side by side would be the obvious alternative. It would still miss a row written for a unit that nobody asks about, for instance one with an empty unit, whereas allLinks() lists that as unit 0.

Both fixtures need this function, so it belongs in a small common base class, EquipmentLinksTest, between EquipmentTest and the two existing fixtures. I keep it in this file because only these tests compare the whole table. The anonymous namespace is reopened further down for the dialog fixture, and in one translation unit that is the same namespace, so the dialog fixture can derive from the new class directly.

The same base class gets addOlderUnit(), which writes unit 2 and links the given items to it. The unit is dated one day before 1 March 2024, using day -1. The fixture states that the newest unit is current, so unit 1 at day 0 stays current and the existing tests keep their meaning. I call the helper after the items have been added, so that every link refers to an item that already exists.

In the first tool test, the older unit uses items 1, 2 and 3. The list for unit 1 must still show the Laufschuh unticked before the save, although unit 2 uses it, so the existing check of the list becomes stricter without being rewritten. After the save, unit 1 has items 1 and 2, and the whole table must read "1:1", "1:2", "2:1", "2:2", "2:3". The check through linksOf(1) stays beside it, with its comment about the inactive item.

The test with two items of the same name is the best example in numbers. At its end, unit 1 is linked to items 1 and 2, and the second Laufschuh is unticked and saved. Today linksOf(1) returns {1}, and it would also return {1} if the removal had ignored the unit. With unit 2 linked to both items, the table must hold "1:1", "2:1", "2:2". A removal by item alone would leave "1:1" and "2:1", and the test would fail.

The dialog test with Bob's categories has a second gap. It ticks an item and confirms, then unticks one and cancels, but it never unticks and confirms. I let the older unit use items 1 and 4 and check the whole table after the cancel. Then I open the dialog once more, untick "Prozent" and press OK. Unit 1 goes from items 1, 2, 3, 4 to 1, 2, 3, while "2:4" must remain. This also shows that removal in one category leaves the items of the other categories linked.

Sharpening these tests still leaves out a change of the current unit, so I want separate cases for that. In the tool view, the first one starts on the newer of two units, swaps its ticks and saves, then moves to the older unit and saves a change there. Starting from "1:1", "1:2", "2:2", the table must become "1:1", "1:2", "2:1" and then "1:2", "2:1". A final move back to the newer unit checks that its list still shows what was saved for it.

After each move in the tool view I call FormShow on the frame before reading the list, as the test without any unit does after deleting. The frame probably follows a scroll by itself, but I have not established that, and these cases are about units and links rather than about when the frame refreshes. Relying on an automatic refresh would turn an unproven detail into an expectation.

A second tool case places a unit without links between two that have some. It must show no ticks, and saving it untouched must leave the table as it was. Ticking the Pulsuhr for it must then add just "2:2" to "1:1", "3:1", "3:2". Having linked units on both sides matters, because an error that picks up a neighbour's rows could come from either direction.

The dialog gets the matching pair. One case confirms changes on the newer unit and then on the older one. The other ticks both items, cancels, moves to the older unit and confirms without changing anything, so that neither the cancelled ticks nor a confirmation without changes may alter the table. The items carry the category "Schuhe", which is not the name of the unit's sport, so the dialog opens on "Alle" and lists both. Their ids and names run in the same order, so the expected lists do not depend on how items within one category are sorted.

I leave one situation as it is: an unsaved unit that is stored on request before the dialog opens. A second unit there would also make the test depend on which record is current after the post, which is a question about the unit table and not about links. The expectations I add rest on the dialog's stated job, which is to write the links of the listed items for the current unit, and on the equivalent behaviour of the tool view. If one of them fails, that points to links being written for the wrong unit.

@@ -33,7 +33,37 @@
     ADD_FAILURE() << "no line " << name.toStdString();
 }
 
-class EquipmentToolTest : public EquipmentTest {
+// What the tool view and the dialog have in common: both write the links of the current unit. The
+// tests compare the whole link table, so that a link given to or taken from another unit shows.
+class EquipmentLinksTest : public EquipmentTest {
+protected:
+    // Unit 2, older than a unit of day 0 and so not current after the start, using these items.
+    void addOlderUnit(const QList<int>& items)
+    {
+        addUnit(2, -1, 3000);
+        for (int item : items)
+            link(item, 2);
+    }
+    // Every stored link as "unit:item", by unit, then by item; an empty unit or item reads 0.
+    QStringList allLinks() const
+    {
+        QStringList links;
+        const int n = db.value("SELECT count(*) FROM EQDATEN").toInt();
+        for (int i = 0; i < n; ++i) {
+            const auto column = [&](const QString& name) {
+                return db
+                    .value(QString("SELECT %1 FROM EQDATEN ORDER BY EinheiIndex, EqIndex LIMIT 1 OFFSET %2")
+                               .arg(name)
+                               .arg(i))
+                    .toInt();
+            };
+            links << QString("%1:%2").arg(column("EinheiIndex")).arg(column("EqIndex"));
+        }
+        return links;
+    }
+};
+
+class EquipmentToolTest : public EquipmentLinksTest {
 protected:
     void showTool()
     {
@@ -54,6 +84,7 @@
     addItem(3, "Pulsuhr", "Elektronik");
     link(2, 1);
     link(3, 1);
+    addOlderUnit({1, 2, 3});
     showTool();
     // In the table's order: by category, then by name.
     EXPECT_EQ(shown(list()), (QStringList{"[x] Pulsuhr", "Laufschuh"}));
@@ -65,6 +96,7 @@
     tick(list(), "Pulsuhr", false);
     toolEqFrm->Button1->click();
     EXPECT_EQ(linksOf(1), (QList<int>{1, 2}));  // the inactive item's link survives
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "1:2", "2:1", "2:2", "2:3"}));
     EXPECT_EQ(shown(list()), (QStringList{"Pulsuhr", "[x] Laufschuh"}));
 }
 
@@ -87,6 +119,7 @@
     addUnit(1, 0, 5000);
     addItem(1, "Laufschuh", "Schuhe");
     addItem(2, "Laufschuh", "Schuhe");
+    addOlderUnit({1, 2});
     showTool();
     tick(list(), "Laufschuh", true, 1);
     toolEqFrm->Button1->click();
@@ -98,7 +131,58 @@
     EXPECT_EQ(shown(list()), (QStringList{"[x] Laufschuh", "[x] Laufschuh"}));
     tick(list(), "Laufschuh", false, 1);
     toolEqFrm->Button1->click();
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "2:1", "2:2"}));  // the older unit keeps both
     EXPECT_EQ(linksOf(1), QList<int>{1});
+}
+
+TEST_F(EquipmentToolTest, EachUnitShowsAndSavesItsOwnLinks)
+{
+    addUnit(1, 0, 5000);
+    addUnit(2, 1, 8000);  // current
+    addItem(1, "Laufschuh", "Schuhe");
+    addItem(2, "Pulsuhr", "Elektronik");
+    link(1, 1);
+    link(2, 1);
+    link(2, 2);
+    showTool();
+    EXPECT_EQ(shown(list()), (QStringList{"[x] Pulsuhr", "Laufschuh"}));
+    tick(list(), "Pulsuhr", false);
+    tick(list(), "Laufschuh", true);
+    toolEqFrm->Button1->click();
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "1:2", "2:1"}));
+
+    daten().First();
+    toolEqFrm->FormShow(nullptr);
+    EXPECT_EQ(shown(list()), (QStringList{"[x] Pulsuhr", "[x] Laufschuh"}));
+    tick(list(), "Laufschuh", false);
+    toolEqFrm->Button1->click();
+    EXPECT_EQ(allLinks(), (QStringList{"1:2", "2:1"}));
+
+    daten().Last();
+    toolEqFrm->FormShow(nullptr);
+    EXPECT_EQ(shown(list()), (QStringList{"Pulsuhr", "[x] Laufschuh"}));
+}
+
+TEST_F(EquipmentToolTest, AUnitWithoutLinksTakesNoneFromTheUnitsAroundIt)
+{
+    addUnit(1, 0, 5000);
+    addUnit(2, 1, 8000);
+    addUnit(3, 2, 6000);
+    addItem(1, "Laufschuh", "Schuhe");
+    addItem(2, "Pulsuhr", "Elektronik");
+    link(1, 1);
+    link(1, 3);
+    link(2, 3);
+    showTool();
+    daten().First();
+    daten().Next();
+    toolEqFrm->FormShow(nullptr);
+    EXPECT_EQ(shown(list()), (QStringList{"Pulsuhr", "Laufschuh"}));
+    toolEqFrm->Button1->click();  // nothing ticked, nothing to write
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "3:1", "3:2"}));
+    tick(list(), "Pulsuhr", true);
+    toolEqFrm->Button1->click();
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "2:2", "3:1", "3:2"}));
 }
 
 TEST_F(EquipmentToolTest, AnUnsavedUnitShowsTheHintAndNoUnitShowsNoList)
@@ -125,7 +209,7 @@
 
 namespace {
 
-class EquipmentDialogTest : public EquipmentTest {
+class EquipmentDialogTest : public EquipmentLinksTest {
 protected:
     // Opens the dialog from the entry window's "Equipment" button; `play` answers it.
     void openDialog(std::function<void(TEquipment&)> play)
@@ -190,6 +274,7 @@
     link(2, 1);
     link(3, 1);
     link(4, 1);
+    addOlderUnit({1, 4});
     start();
     openDialog([&](TEquipment& d) {
         d.TreeView1->setCurrentItem(node(d, "Bob's"));
@@ -205,6 +290,64 @@
         d.Button2->click();  // "Abbrechen" writes nothing
     });
     EXPECT_EQ(linksOf(1), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "1:2", "1:3", "1:4", "2:1", "2:4"}));
+    openDialog([&](TEquipment& d) {
+        d.TreeView1->setCurrentItem(node(d, "Bob%"));
+        EXPECT_EQ(shown(d.CheckListBox1), QStringList{"[x] Prozent"});
+        tick(d.CheckListBox1, "Prozent", false);
+        d.Button1->click();  // "OK" removes this unit's link alone
+    });
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "1:2", "1:3", "2:1", "2:4"}));
+}
+
+TEST_F(EquipmentDialogTest, EachUnitShowsItsOwnTicksAndOkWritesItsLinksAlone)
+{
+    addUnit(1, 0, 5000);
+    addUnit(2, 1, 8000);  // current
+    addItem(1, "Laufschuh", "Schuhe");
+    addItem(2, "Trailschuh", "Schuhe");
+    link(1, 1);
+    link(2, 2);
+    start();
+    openDialog([](TEquipment& d) {
+        EXPECT_EQ(shown(d.CheckListBox1), (QStringList{"Laufschuh", "[x] Trailschuh"}));
+        tick(d.CheckListBox1, "Laufschuh", true);
+        tick(d.CheckListBox1, "Trailschuh", false);
+        d.Button1->click();
+    });
+    EXPECT_EQ(allLinks(), (QStringList{"1:1", "2:1"}));
+
+    daten().First();
+    openDialog([](TEquipment& d) {
+        EXPECT_EQ(shown(d.CheckListBox1), (QStringList{"[x] Laufschuh", "Trailschuh"}));
+        tick(d.CheckListBox1, "Laufschuh", false);
+        d.Button1->click();
+    });
+    EXPECT_EQ(allLinks(), QStringList{"2:1"});
+}
+
+TEST_F(EquipmentDialogTest, CancelledTicksOfOneUnitDoNotReachTheNextOne)
+{
+    addUnit(1, 0, 5000);
+    addUnit(2, 1, 8000);  // current, without links
+    addItem(1, "Laufschuh", "Schuhe");
+    addItem(2, "Trailschuh", "Schuhe");
+    link(2, 1);
+    start();
+    openDialog([](TEquipment& d) {
+        EXPECT_EQ(shown(d.CheckListBox1), (QStringList{"Laufschuh", "Trailschuh"}));
+        tick(d.CheckListBox1, "Laufschuh", true);
+        tick(d.CheckListBox1, "Trailschuh", true);
+        d.Button2->click();
+    });
+    EXPECT_EQ(allLinks(), QStringList{"1:2"});
+
+    daten().First();
+    openDialog([](TEquipment& d) {
+        EXPECT_EQ(shown(d.CheckListBox1), (QStringList{"Laufschuh", "[x] Trailschuh"}));
+        d.Button1->click();  // "OK" without a change keeps the link as it is
+    });
+    EXPECT_EQ(allLinks(), QStringList{"1:2"});
 }
 
 TEST_F(EquipmentDialogTest, AnUnsavedUnitIsSavedOnRequestBeforeTheDialogOpens)
